When one of the rules that checkGame states itself breaks in the enemy director fuzz target, the output gives only the source line and the text of the condition. It does not say which frame the run had reached, which of the check points failed, what the checked values were, or which enemy record was at fault. Whoever looks at a crashing input has to rerun it in a debugger to learn even that. A broken rule should report this on stderr before the target traps. Runs that break no rule should stay as quiet as they are now.

checkGame states its rules with FUZZ_CHECK, which prints the file, the line and the condition text, and then traps. The condition text names the fields but not their values. A broken `FUZZ_CHECK(fuzz::shownInPools(g) == d.liveEnemies)` therefore says that two counts differ, but not what they are. The difference matters, because a live count one too high suggests a missed decrement, while a large gap suggests that a whole pool was hidden without its bookkeeping.

The place in the run is missing too. checkGame is called once after the director's starting values are chosen, once after the updates of a frame, and once more after the ends of a pass are handled. All these calls reach the same source lines, so the printed line number cannot tell them apart. The enemy loop has a similar problem: its first rule runs for each visible enemy and its second for each visible fortress part, and the message does not say which index failed.

The obvious alternative is to make FUZZ_CHECK itself print more. That macro lives in the shared header and serves other fuzz targets, which have no director or frame to describe, so the context belongs in this file. Printing a trace line per frame is also wrong. A run is at least 200 frames long, and a fuzzer executes a great many runs, so the output would bury the one useful line and slow the target down. The report should appear only when a rule has already failed.

So I give checkGame the name of the step just finished and the frame number, and wrap each of its rules in a local macro, GAME_CHECK. When the condition is false, it calls reportGame and then hands the same condition to FUZZ_CHECK, which prints its usual line and traps. It has to be a macro because FUZZ_CHECK takes the condition's text and the line from where it is used. The constants in these conditions are constexpr values and not macros, so the printed condition text stays the same. The condition is evaluated a second time only after a failure, and that is safe because these conditions only read the game.

As an example, suppose that `st.multiplier` is 17 after the updates of frame 812. Under the present lines the output is the location and `broken: st.multiplier >= 1 && st.multiplier <= 16`. Under the new lines that message is preceded by a line starting with `after the updates, frame 812`, which also gives the level, the shown count and the live count. The next line contains `multiplier 17` beside the chain, the shot power and the enemies left until the boss.

For the second case, suppose that the visible enemy at index 6 has type 13, one above TYPE_ESCORT. Today only the range condition on `r.type` is printed. With the index passed to the macro, the report ends with a line starting `enemy 6: type 13`, followed by its state and `aux[0]`, the value that the fortress rule checks. Index 6 is the record's index, and its sprite is number 7 on ENEMY_LAYER, because the loop looks up `i + 1`. The rules that concern no single enemy pass -1, and reportGame then leaves that last line out.

The check before the first frame has no frame number, so it passes -1 together with the step name `the start`. One limit remains: shownInPools contains FUZZ_CHECKs of its own for sprites outside the pools, and those trap inside the header before checkGame can report anything. It also means that reportGame can call shownInPools safely, because the first rule has already called it on the same unchanged game and returned.

Every bound stays exactly as it is, and no input byte is read differently, so existing corpus inputs replay the same runs. A test should confirm that the corpus still passes with nothing new on stderr. To see the report itself, I would temporarily tighten one bound, for instance the multiplier's, and check that the step, the frame and the value appear ahead of the `broken:` line. The file calls std::fprintf directly from now on, so it includes cstdio itself, as it already does cstddef and cstdint.

@@ -5,6 +5,7 @@
 // sprites, and the director's counts stay in range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "game_board.h"
 
@@ -64,23 +65,49 @@
   else if (st.enemiesUntilBoss < 150) st.enemiesUntilBoss = 150 + halfRandom(*g.res.random) % 50;
 }
 
-void checkGame(const Game& g) {
+// What a broken check says ahead of FUZZ_CHECK's own line: where the run stood (frame -1: before
+// the first) and the values checked; enemy is the index of the record at fault, or -1.
+void reportGame(const Game& g, const char* step, int32_t frame, int32_t enemy) {
   const GameState& st = g.state;
   const Director& d = g.director;
-  FUZZ_CHECK(fuzz::shownInPools(g) == d.liveEnemies);
-  FUZZ_CHECK(st.chain >= 0 && st.chain < 256);
-  FUZZ_CHECK(st.shotPower >= 1 && st.shotPower <= 3);
-  FUZZ_CHECK(st.multiplier >= 1 && st.multiplier <= 16);
-  FUZZ_CHECK(st.enemiesUntilBoss >= 0);
-  FUZZ_CHECK(d.formationType >= 0 && d.formationType < 12);
-  FUZZ_CHECK(d.lastSpawnedType >= -1 && d.lastSpawnedType < 12);
-  FUZZ_CHECK(d.wavesSpawned >= 0 && d.wavesSpawned <= d.escortWaves);
-  FUZZ_CHECK(d.escortWaves >= 0 && d.escortWaves <= 8);
+  std::fprintf(stderr, "after %s, frame %d, level %d: shown %d, live %d\n", step, frame, st.level,
+               fuzz::shownInPools(g), d.liveEnemies);
+  std::fprintf(stderr, "  chain %d, shot power %d, multiplier %d, until boss %d\n", st.chain,
+               st.shotPower, st.multiplier, st.enemiesUntilBoss);
+  std::fprintf(stderr, "  formation type %d, last spawned type %d, escort waves %d of %d\n",
+               d.formationType, d.lastSpawnedType, d.wavesSpawned, d.escortWaves);
+  if (enemy < 0) return;
+  const EnemyRecord& r = g.enemies[enemy];
+  std::fprintf(stderr, "  enemy %d: type %d, state %d, aux[0] %d\n", enemy, r.type, r.state,
+               r.aux[0]);
+}
+
+// FUZZ_CHECK with the report before it, for checkGame.
+#define GAME_CHECK(condition, enemy)       \
+  do {                                     \
+    if (!(condition)) {                    \
+      reportGame(g, step, frame, enemy);   \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
+
+void checkGame(const Game& g, const char* step, int32_t frame) {
+  const GameState& st = g.state;
+  const Director& d = g.director;
+  GAME_CHECK(fuzz::shownInPools(g) == d.liveEnemies, -1);
+  GAME_CHECK(st.chain >= 0 && st.chain < 256, -1);
+  GAME_CHECK(st.shotPower >= 1 && st.shotPower <= 3, -1);
+  GAME_CHECK(st.multiplier >= 1 && st.multiplier <= 16, -1);
+  GAME_CHECK(st.enemiesUntilBoss >= 0, -1);
+  GAME_CHECK(d.formationType >= 0 && d.formationType < 12, -1);
+  GAME_CHECK(d.lastSpawnedType >= -1 && d.lastSpawnedType < 12, -1);
+  GAME_CHECK(d.wavesSpawned >= 0 && d.wavesSpawned <= d.escortWaves, -1);
+  GAME_CHECK(d.escortWaves >= 0 && d.escortWaves <= 8, -1);
   for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
     const EnemyRecord& r = g.enemies[i];
     if (!(layerSprite(g, ENEMY_LAYER, i + 1).flags & SPRITE_VISIBLE)) continue;
-    FUZZ_CHECK(r.type >= TYPE_FORTRESS && r.type <= TYPE_ESCORT);
-    if (r.type == TYPE_FORTRESS) FUZZ_CHECK(r.aux[0] >= 0 && r.aux[0] < 8);
+    GAME_CHECK(r.type >= TYPE_FORTRESS && r.type <= TYPE_ESCORT, i);
+    if (r.type == TYPE_FORTRESS) GAME_CHECK(r.aux[0] >= 0 && r.aux[0] < 8, i);
   }
 }
 
@@ -126,7 +153,7 @@
   d.bonusShipPending = in.flag() ? 1 : 0;
   d.bonusShipTimer = in.in(0, 300);
   d.type2Allowed = in.flag() ? 1 : 0;
-  checkGame(g);
+  checkGame(g, "the start", -1);
 
   const int32_t frames = 200 + in.in(0, 4000);
   uint32_t previous = 0;
@@ -186,7 +213,7 @@
     updateBullets(g, player);
     updateStageMap(g, &player);
     if (ghosted) st.deathTimer = 0;
-    checkGame(g);
+    checkGame(g, "the updates", f);
 
     // The flow's ends of a pass: a death, and a stage cleared.
     if (st.deathTimer > 0 && --st.deathTimer == 0) {
@@ -203,7 +230,7 @@
       st.enemiesUntilBoss = -1;
       startPass(g, false);
     }
-    checkGame(g);
+    checkGame(g, "the ends of a pass", f);
   }
   return 0;
 }
